When an override names a setting that does not exist, the reason only repeats the name that was given. When a Setting element has an unknown kind, the error only repeats that kind. A wrong letter or wrong case is easy to miss in such a message, especially in a long setting name.

Where a declared setting name or a known kind is close to what was written, the message should also offer it as `(did you mean "..."?)`. If nothing is close, the message should read as it does now. The override must still be refused and the element still skipped.

Two places turn away a word that somebody typed by hand. `Override` looks the name up in `entries_` and, if it is missing, returns `no setting is named "..."` with the given name inside. `Parse` skips a Setting element whose kind is not recognised and logs `unknown kind "..."; skipped`. In both places the program holds the full set of acceptable words at that moment, yet the message says nothing about them. Whoever reads it has to open the settings resource or the code to find the right spelling.

The near miss is the likely mistake here. Override names come from run options and native script lines, so people type them, and names such as `desktopStartAdSeconds` are long and in mixed case. Kinds are short, and their match is exact, so a capital letter is enough to lose the setting. I want the message to carry the answer in those cases, while the refusal itself stays strict.

One alternative is to accept a close word outright, for example by ignoring case in the lookup. I reject that because an override would then change a setting the user did not name, and two declared names may differ only in case. Another alternative is to list every acceptable word. That would work for six kinds, but an override message would grow with the settings resource. A single suggestion stays short and serves both places through one helper.

`Suggestion` takes the typed word and the known words, and returns either an empty string or the parenthesised question with a leading space. It measures closeness with `EditDistance`, which counts single-byte insertions, removals and replacements and ignores letter case. Case has to be ignored there, because otherwise `FLAG` would be four replacements away from `flag` and would look unrelated. Lowering a byte safely needs the cast to `unsigned char` that `StartsWithNoCase` already has, so I move it into a small `Lower` function that both use. The prefix comparison gives the same result as before.

The limit matters, because a far-fetched suggestion is worse than none. I allow at most a third of the typed word's length, rounded down. In `Suggestion`, `best` therefore starts one above that allowance, and a candidate must be strictly below `best`. On a tie the earlier candidate wins, so the result does not vary for a given order of words. An empty kind attribute has an allowance of 0, and no kind word is empty, so it gets no suggestion.

Take an override of `startAdTme` where `startAdTime` is declared. Today the reason is `no setting is named "startAdTme"`. The typed name has 10 characters, so up to 3 changes are allowed, and one insertion is enough. The new reason is `no setting is named "startAdTme" (did you mean "startAdTime"?)`. For kind `Flag`, the log line now has `unknown kind "Flag"; skipped`, and afterwards it has `unknown kind "Flag" (did you mean "flag"?); skipped`, since the distance is 0. For kind `colour`, the allowance is 2 and no kind word is that near, so the line does not change.

The suggestion goes after the quoted word, so the beginning of each message is the same as now. Code that compares a whole message for a near miss would notice the difference, and I still have to check that nothing does. Setting values must stay out of messages, since one may be a tester's access name. The suggestion respects that, because its candidates are only setting names and kind words. The distance calculation runs only on these two failure paths, so accepted overrides and valid kinds do no extra work.

A test should pin down a misspelt override name that gets its suggestion, and confirm that the declared setting keeps its old value. It should cover a kind that is wrong only in case and check that the element is still skipped. An unrelated name and an unrelated kind should give exactly today's text. Finally, a name near two declared ones should yield the nearer, which guards the strict comparison in `Suggestion`.

@@ -13,6 +13,8 @@
 #include <array>
 #include <cctype>
 #include <cmath>
+#include <numeric>
+#include <utility>
 
 #include "engine/log/Log.h"
 #include "engine/resources/ResourceLoader.h"
@@ -41,19 +43,57 @@
   return std::nullopt;
 }
 
+// The cast matters: std::tolower is undefined for the negative values a plain char can hold for
+// non-ASCII bytes.
+int Lower(char c) { return std::tolower(static_cast<unsigned char>(c)); }
+
 // Only text is lowered, so prefix must already be lower case.
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
   if (text.size() < prefix.size()) return false;
-  // The cast matters: std::tolower is undefined for the negative values a plain char can hold for
-  // non-ASCII bytes.
   for (std::size_t i = 0; i < prefix.size(); ++i)
-    if (std::tolower(static_cast<unsigned char>(text[i])) != prefix[i]) return false;
+    if (Lower(text[i]) != prefix[i]) return false;
   return true;
 }
 
 int LineOf(std::string_view text, std::ptrdiff_t offset) {
   const auto end = text.begin() + std::clamp<std::ptrdiff_t>(offset, 0, static_cast<std::ptrdiff_t>(text.size()));
   return 1 + static_cast<int>(std::count(text.begin(), end, '\n'));
+}
+
+std::vector<std::string> KindWords() {
+  std::vector<std::string> words;
+  for (const auto& [kind, word] : kKindNames) words.emplace_back(word);
+  return words;
+}
+
+// How many single-byte insertions, removals and replacements turn one word into the other, letter
+// case aside. Only one row of the usual table is kept.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = std::exchange(row[0], i + 1);
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (Lower(from[i]) == Lower(to[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The end of a message about an unknown word: the nearest known one, or nothing when more than a
+// third of the typed word would have to change. The earlier of two equally near words is taken.
+std::string Suggestion(std::string_view typed, const std::vector<std::string>& known) {
+  std::string nearest;
+  std::size_t best = typed.size() / 3 + 1;
+  for (const std::string& word : known) {
+    const std::size_t distance = EditDistance(typed, word);
+    if (distance >= best) continue;
+    best = distance;
+    nearest = " (did you mean \"" + word + "\"?)";
+  }
+  return nearest;
 }
 
 }  // namespace
@@ -135,7 +175,8 @@
       continue;
     }
     if (!kind) {
-      log.Error(at + "\"" + name + "\": unknown kind \"" + node.attribute("kind").as_string() + "\"; skipped");
+      const std::string word = node.attribute("kind").as_string();
+      log.Error(at + "\"" + name + "\": unknown kind \"" + word + "\"" + Suggestion(word, KindWords()) + "; skipped");
       continue;
     }
     // This tests for the attribute, not for its content: value="" goes on to Set, where it is fine
@@ -163,7 +204,7 @@
 // seconds, and "-1" is refused with the old value kept.
 std::optional<std::string> Settings::Override(std::string_view name, std::string value) {
   auto it = entries_.find(name);
-  if (it == entries_.end()) return "no setting is named \"" + std::string(name) + "\"";
+  if (it == entries_.end()) return "no setting is named \"" + std::string(name) + "\"" + Suggestion(name, Names());
   if (auto problem = CheckSettingValue(it->second.kind, value))
     return "\"" + std::string(name) + "\" is " + std::string(SettingKindName(it->second.kind)) + ": " + *problem;
   it->second.value = std::move(value);
